Two tests of the repeat button are longer and less clear on failure than their checks need. The right and middle mouse button checks are the same sequence written out twice, and a failure does not say which button caused it. The exception type check reports only a false flag. State both checks compactly, with failures that explain themselves, and keep everything that is verified today.

OnlyTheLeftButtonRepeats runs one sequence twice: press, advance 2000 ms, release, expect Repeats to be 0. The two copies differ only in mbRight and mbMiddle. Someone who changes the hold time or adds a check has to do it in both copies. The counter also carries over from the first half to the second, so a repeat wrongly caused by the right button makes both expectations fail. ARefusedTimerRaisesTheComponentError has a different kind of excess: it rethrows the stored exception in a try block, sets isComponentError in one handler, swallows everything else in another and then checks the flag.

For the mouse buttons I use a small local Case table and a range-based for loop, with the button's name streamed into the expectation. A fixture helper for press, hold and release would also remove the copy, but it would move the steps away from the one test that needs them for both buttons. I set Repeats to 0 at the start of each round so that each result belongs to its own button. This loosens nothing, because each round still requires exactly 0 after its release, and no time is advanced between one round's release and the next round's press.

For the exception type, EXPECT_THROW does what the flag does by hand. It passes when the rethrown exception can be caught as EORVRepSpeedButton and fails for any other type. EORVRepSpeedButton derives from EORVError, so a plain EORVError with the same message still fails, which is the distinction this check exists for. The check stays non-fatal, so the expectation that the button is not held still runs after a failure. The rethrow itself keeps its precondition: an exception must have been stored, and the ExceptionCount expectation above it covers that as before.

Suppose a right press wrongly gave three repeats and a middle press gave none. At present the first expectation compares 3 with 0, and so does the second, because the count is never cleared; the middle button looks guilty too. With the loop, the right round fails with 3 and the text "right button", while the middle round starts from 0 and passes. Suppose instead that the refused timer raised a plain EORVError. At present the catch-all handler takes it, and the failure says only that isComponentError is false. With EXPECT_THROW the failure names the expected type EORVRepSpeedButton and says that a different type was thrown.

Nothing else has to change. The comment above the mouse button test still describes it correctly, and the button's own behaviour is untouched. The tests should go on pinning down the same facts: 2000 ms of holding with either the right or the middle button gives no repeats, and a refused timer raises the component's own exception class rather than just an error with the right message.

@@ -78,14 +78,17 @@
 
 TEST_F(RepButtonTest, OnlyTheLeftButtonRepeats) {
   // Right and middle buttons held for 2000 ms, well past the start delay, produce no repeats.
-  Automation::MouseDown(Button, mbRight, 20, 15);
-  Application->AdvanceTime(2000);
-  Automation::MouseUp(Button, mbRight, 20, 15);
-  EXPECT_EQ(Repeats, 0);
-  Automation::MouseDown(Button, mbMiddle, 20, 15);
-  Application->AdvanceTime(2000);
-  Automation::MouseUp(Button, mbMiddle, 20, 15);
-  EXPECT_EQ(Repeats, 0);
+  struct Case {
+    TMouseButton Pressed;
+    const char* Name;
+  };
+  for (const Case c : {Case{mbRight, "right"}, Case{mbMiddle, "middle"}}) {
+    Repeats = 0;
+    Automation::MouseDown(Button, c.Pressed, 20, 15);
+    Application->AdvanceTime(2000);
+    Automation::MouseUp(Button, c.Pressed, 20, 15);
+    EXPECT_EQ(Repeats, 0) << c.Name << " button";
+  }
 }
 
 TEST_F(RepButtonTest, IntervalsBelowTenBecomeTen) {
@@ -146,14 +149,7 @@
   Automation::MouseDown(Button, mbLeft, 20, 15);
   EXPECT_EQ(Application->ExceptionCount(), 1);
   EXPECT_EQ(Application->LastException(), "Component \"Rep\": no timer available");
-  bool isComponentError = false;
-  try {
-    std::rethrow_exception(Application->LastExceptionPtr());
-  } catch (const EORVRepSpeedButton&) {
-    isComponentError = true;
-  } catch (...) {
-  }
-  EXPECT_TRUE(isComponentError);
+  EXPECT_THROW(std::rethrow_exception(Application->LastExceptionPtr()), EORVRepSpeedButton);
   EXPECT_FALSE(Button->Held());
   Automation::MouseUp(Button, mbLeft, 20, 15);
   Application->SetRefuseTimers(false);
